The check for a reachable display at startup does not follow the display Qt will really use. Starting with `-platform offscreen` or `-display :1` and no display variables set is refused, although Qt could run. An `xcb;offscreen` list in `QT_QPA_PLATFORM` is refused the same way. In the other direction, asking for `xcb` with only `WAYLAND_DISPLAY` set, or having a stale `WAYLAND_DISPLAY`, passes the check and ends in Qt's own fatal message. The check should respect the chosen platforms and X display, and say plainly when the Wayland display cannot be reached. Existing messages should keep their wording.

`MissingDisplay` exists so that a user reads a plain sentence instead of Qt's fatal message. For that it has to predict which display Qt goes for, and at present it predicts from the environment alone. It reads `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, but takes no arguments, so it cannot know about `-platform` or `-display`. Qt accepts both on the command line, with one dash or two, and they override the environment variables.

The platform test is also too coarse. It looks at the start of the whole `QT_QPA_PLATFORM` text, while Qt accepts several names separated by semicolons and tries them in turn. Once the text starts with `xcb` or `wayland`, the function forgets which of the two it was. Any non-empty `WAYLAND_DISPLAY` then ends the check with success, even when only `xcb` was asked for, and nobody looks whether a Wayland socket exists. The X side does look for its socket file, so the two sides are uneven.

Two inputs show both directions of the error. With `-platform offscreen` and none of the three variables set, the present lines reach the `DISPLAY` test and return the "neither DISPLAY nor WAYLAND_DISPLAY is set" text, so the program returns 1 although the offscreen platform needs no display. Under the new lines `platforms` is `offscreen`, the loop meets a name that is neither `xcb` nor `wayland`, and the result is empty. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the present lines return empty at the Wayland test and Qt then fails. The new lines set only `triesX11`, find the X display name empty and return "no X display was found (DISPLAY is not set)".

I could construct `QApplication` first and ask it which platform it took, but it ends the process when it fails, which is exactly what this function is there to prevent. The prediction therefore has to stay ahead of it. A small helper, `QtOption`, reads one option the way Qt does: the value after the last matching argument, otherwise the environment variable. The same helper serves the platform and the X display name, so the two cannot drift apart. It only reads `argv`, which leaves Qt free to take its own arguments out afterwards.

With the platform list known, I go through its names and record whether X11, Wayland or both may be tried. A name of any other kind makes the check succeed at once, because Qt can fall back to it without a display. That means `xcb;offscreen` starts on a machine without a desktop, while plain `xcb` there is still refused. When no platform is chosen, X11 counts as a candidate, and Wayland counts when `WAYLAND_DISPLAY` names something, which matches how the present code treats that variable.

The Wayland socket needs care, because a careless test would refuse starts that work today. `libwayland` accepts an absolute path in `WAYLAND_DISPLAY`, otherwise it looks in `XDG_RUNTIME_DIR`, and it uses `wayland-0` when the variable is unset. Someone who asks for `wayland` with only `DISPLAY` set passes the check today and may well connect through that default name, so I look for the default socket before refusing. A connection inherited through `WAYLAND_SOCKET` has no socket file to find, so I leave that case to Qt.

A stale `WAYLAND_DISPLAY` does not decide the matter alone when Qt is free to choose. If `DISPLAY` is usable the function still returns empty, as it does now. With `WAYLAND_DISPLAY=wayland-1`, no such socket and no `DISPLAY`, the present lines return empty, and the new ones say that the Wayland display wayland-1 cannot be reached. If an X display is named as well but its socket is missing, the existing X text is returned.

The existing wordings matter, since scripts or tests may look for them. When neither an X display name nor `WAYLAND_DISPLAY` is given and no candidate turns out reachable, the old combined sentence is still returned, whichever of the two platforms was asked for. The test for a local `:N` display keeps its lines and simply receives the name from `-display` when there is one. `RunTavrolin` keeps its signature and passes on the `argc` and `argv` it already has, so the program's `main` and the test programs that call it need no change.

A test should start the program with a controlled environment and pin down the exit code and the standard error text. The cases worth having are `xcb` with only `WAYLAND_DISPLAY` set, a `WAYLAND_DISPLAY` without a socket, and an unreachable `-display :N` that overrides a good `DISPLAY`. On the accepting side, `-platform offscreen` and `xcb;offscreen` without any display should get past the check.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/core/command_line.h"
@@ -22,21 +23,58 @@
 
 namespace {
 
+// The value Qt takes for one of its options: the argument after the last "-name" or "--name",
+// else the environment variable; empty when neither is given.
+std::string QtOption(int argc, char* argv[], const std::string& name, const char* variable) {
+    const char* value = std::getenv(variable);
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument == "-" + name || argument == "--" + name) value = argv[++i];
+    }
+    return value != nullptr ? value : "";
+}
+
+// Why the named Wayland display cannot be used; empty when it looks reachable. Its socket file
+// is in XDG_RUNTIME_DIR unless the name is an absolute path.
+std::string MissingWaylandDisplay(const std::string& display) {
+    // A connection inherited already open has no socket file to look for.
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) return {};
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    const std::string socket =
+        display[0] == '/' ? display : std::string(folder != nullptr ? folder : "") + "/" + display;
+    if (access(socket.c_str(), F_OK) == 0) return {};
+    return "the Wayland display " + display + " cannot be reached (no compositor listens on it)";
+}
+
 // Qt ends the process with its own fatal message when no display can be reached; say plainly
-// what is missing before it tries. Empty when a display looks reachable.
-std::string MissingDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') {
-        const std::string name(platform);
-        if (name.rfind("xcb", 0) != 0 && name.rfind("wayland", 0) != 0) return {};
+// what is missing before it tries. Empty when a display looks reachable, or when a platform
+// that was asked for needs none.
+std::string MissingDisplay(int argc, char* argv[]) {
+    const std::string platforms = QtOption(argc, argv, "platform", "QT_QPA_PLATFORM");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const bool waylandNamed = wayland != nullptr && *wayland != '\0';
+    // Left to choose, Qt may take either display; of several platforms named it tries each.
+    bool triesX11 = platforms.empty();
+    bool triesWayland = platforms.empty() && waylandNamed;
+    std::istringstream names(platforms);
+    for (std::string name; std::getline(names, name, ';');) {
+        if (name.rfind("xcb", 0) == 0) {
+            triesX11 = true;
+        } else if (name.rfind("wayland", 0) == 0) {
+            triesWayland = true;
+        } else {
+            return {};
+        }
     }
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland != nullptr && *wayland != '\0') return {};
-    const char* x11 = std::getenv("DISPLAY");
-    if (x11 == nullptr || *x11 == '\0')
+    std::string missing = "no X display was found (DISPLAY is not set)";
+    // Without a name libwayland looks for "wayland-0".
+    if (triesWayland) missing = MissingWaylandDisplay(waylandNamed ? wayland : "wayland-0");
+    if (missing.empty()) return {};
+    const std::string display = QtOption(argc, argv, "display", "DISPLAY");
+    if (display.empty() && !waylandNamed)
         return "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    if (display.empty() || !triesX11) return missing;
     // A local X display ":N" listens on its socket file; remote displays are left to Qt.
-    const std::string display(x11);
     if (display[0] == ':') {
         const std::string number = display.substr(1, display.find('.') - 1);
         const std::string socket = "/tmp/.X11-unix/X" + number;
@@ -49,7 +87,7 @@
 }  // namespace
 
 int RunTavrolin(int argc, char* argv[], const ProgramStarted& started) {
-    if (const std::string missing = MissingDisplay(); !missing.empty()) {
+    if (const std::string missing = MissingDisplay(argc, argv); !missing.empty()) {
         std::fprintf(stderr, "Tavrolin needs a graphical desktop, but %s.\n", missing.c_str());
         return 1;
     }
